When an enter or exit callback removes a target during the frame's placement, including its own target, entries that have not been placed yet can be skipped for that frame. Their indicators stay stale and their own notifications arrive late. Removing targets from a callback should not cost the remaining entries their placement.

LateUpdate walks m_targetData by index and runs each entry's callback once Place has finished with it, precisely because a callback may add or remove targets. Reading m_targetData[i] afresh on each pass keeps the access safe, but the index itself is not corrected. When a callback erases the current entry or an earlier one, everything behind it shifts towards the front, and the loop's ++i then steps over an entry that has not been placed yet.

Take entries A, B and C with unique ids 0, 1 and 2, where A's enter callback removes A. Today the callback runs at i = 0 and leaves B at 0 and C at 1. The loop moves on to 1, so C is placed and B is not. B keeps last frame's position and visibility, and any notification it is due waits for a later frame. With the corrected index, i is already 1 when A's callback runs. The entry at 0 is then B, whose id 1 is greater than the placed id 0, so i goes back to 0 and B is placed next, followed by C.

I rely on the list being in order of unique id: entries are appended with rising ids, and erasing keeps their order. After a callback it is therefore enough to limit i to the current size and step back over entries newer than the one just placed. Comparing the list size before and after the call would miss a callback that removes one target and adds another. Collecting the callbacks and running them after the loop would also avoid the skip, but a target added by a callback is placed in the same frame today, and that would be lost.

If a callback clears the list, i becomes 0 and the loop ends, unless new targets were added, in which case those are placed. If nothing is removed, the entry at i - 1 is the one just placed and i stays as it is. Each placed id is greater than the previous one, so no entry is placed twice in a frame. A test should let the first of three targets remove itself in its enter callback, then expect the enter callbacks of the other two after a single frame. A second case should remove an earlier target from a later one's callback while another entry is still waiting.

@@ -184,9 +184,10 @@
 void OnScreenIndicators::LateUpdate() {
     View view;
     const bool canPlace = m_showing && TakeView(view);
-    // By index, calling back after the entry is placed: a callback may add or remove targets.
-    for (size_t i = 0; i < m_targetData.size(); ++i) {
-        OnScreenIndicatorTargetData& entry = m_targetData[i];
+    // By index, calling back after the entry is placed: a callback may add or remove targets. From
+    // here on i is the index of the next entry, which is corrected after each callback.
+    for (size_t i = 0; i < m_targetData.size();) {
+        OnScreenIndicatorTargetData& entry = m_targetData[i++];
         Ink::GameObject* indicator = entry.indicator.Get();
         if (!indicator) continue;
         // An entry whose target is gone stays in the list, hidden, until it is removed. Entries
@@ -195,10 +196,16 @@
             indicator->SetActive(false);
             continue;
         }
-        // Held by value, so it survives if the callback erases this entry or makes the vector
+        // Both held by value, so they survive if the callback erases this entry or makes the vector
         // reallocate; entry must not be touched after the call.
+        const int32_t placedId = entry.uniqueId;
         const Callback notification = Place(entry, view);
         notification();
+        // Entries are appended with rising ids, so the list is in id order. A removal shifts the
+        // entries still to be placed towards the front: step back to the first one newer than the
+        // entry just placed, so that none is skipped.
+        i = std::min(i, m_targetData.size());
+        while (i > 0 && m_targetData[i - 1].uniqueId > placedId) --i;
     }
 }
 
